The play screen benchmarks time frames in which nothing changes, plus the cost of laying out the whole story again. The frames a player waits on most are not measured: scrolling back through the story, new narration revealing word by word, and the loom weaving while the server composes. A slowdown in any of these would go unseen. Please time them with stories of different lengths, so it is clear whether their cost grows with the story, and show how many text objects such frames create. Existing benchmarks must keep measuring what they measure today.

The timing of the play screen's frames goes through time_steady_frames. It draws 90 frames so that the screen lays itself out and settles, and then it times frames that, in the words of its own comment, change nothing. BM_PlayFrame, BM_PlayFrameDrawer and BM_PlayFrameMarked all end in that call. The remaining drawing benchmark, BM_PlayRelayout, sits at the other extreme and has every entry laid out again.

What lies between these two is a frame in which the page moves but the story is not laid out again. StoryView has three such states in its interface: wheel moves the column, reveal_progress tells how many pieces of an entry are shown, and weave_moves lets the loom move while the server composes. None of them is reached by a steady frame, because its model and its scroll position stay the same from one frame to the next.

That gap matters because the file promises that a frame's cost does not grow with the story. A steady frame is the easiest case for that promise. A scroll has to find which entries are in view at a new place each time, and a reveal has to know which entries are still revealing. If either walked the whole story, BM_PlayFrame would probably not show it.

I want three benchmarks, one per kind of movement, and not one that does everything at once. A combined number would tell me that something got slower, but not which part. Each of them takes at least two story lengths, 100 and 1000 entries among them, so that the comparison across lengths is the result to read.

All three need the same start as the steady frames, so the 90 settling frames move out of time_steady_frames into settle_screen, which returns the clock. The clock still starts at 100.0f, now named kStart, and still advances in draw_frame. time_steady_frames keeps its loop and its check that a steady frame creates no text objects, so the three benchmarks that call it measure the same thing as before.

For scrolling I call story.wheel directly, which takes notches with positive values towards the top. Each frame turns the wheel by one notch, 60 frames up and then 60 frames down. For example, frames 0 to 59 pass 1.0f, frames 60 to 119 pass -1.0f, and frame 120 passes 1.0f again. Turning in one direction without end would reach the top and then time a page that stands still.

The first swing of 120 frames is drawn before the timing starts. Entries that come into view for the first time need their text prepared, and that cost belongs to the first sight of them, not to scrolling as such. I leave out a length of 10 here, since so short a story probably reaches its top within a few notches, and most frames would then not move at all.

The reveal is harder, because it ends. kLongestRevealSeconds caps one at 8 seconds, which is 480 frames at a sixtieth of a second, and a benchmark may well run more iterations than that. Setting appeared again on the same entry is tempting, but StoryView keeps settled, an index before which entries have finished revealing, and its comment says that time only moves on. An entry made young again might therefore stay shown in full.

So a new entry arrives whenever the last one is shown in full, which reveal_progress reports as -1. Simply appending would make the story longer during the run, and for a length of 10 that would soon be a noticeable distortion. Instead the oldest entry goes as the new one comes, with story_dropped, story_let_go and story_version updated. The Model describes exactly this way of keeping a story within its bound, and the view has let_go to follow it.

Take a length of 10. Today BM_PlayFrame settles until the clock stands at about 101.5 and then times frames in which the same entries are drawn again. In the reveal benchmark the clock also stands at about 101.5 after settling. The last entry is probably shown in full, so the first entry is let go, story_dropped becomes 1, and a narration with appeared at about 101.5 takes the last place. The story still has 10 entries, and the next timed frame draws that narration a sixtieth of a second into its reveal.

The frame on which the entry arrives also has to lay it out, and perhaps more than that. BM_PlayRelayout already covers that cost, so the arrival and its first frame run between PauseTiming and ResumeTiming. The pause itself costs a little, but it happens once per reveal and not once per frame, so it should not disturb the average.

The loom needs only the model: thinking is true and thinking_since is kStart, so the wait has lasted about a second and a half when timing begins. The view follows the end of the story by default, and the loom weaves below the last entry, so it should be in view. It still has to be checked on a picture that the whole loom is inside the page at this size.

I do not demand zero new text objects from moving frames, as time_steady_frames does. The Fonts header names reveals and counters as text that keeps changing, so a failure there could be wrong. I report the average per frame as a counter instead, taken from texts_created. A reveal that prepares fresh text on every frame would then stand out, although the words repeat between arrivals and most will come from the cache. The counter includes the untimed arrival frames.

Each benchmark also opens with the same four lines that skip it when there is no renderer or font, and three more copies would make eight. I put that test into page_ready, with the same message, and use it everywhere. What a reader should pin down from the results is simple: for each kind of movement, the times at 100 and 1000 entries should lie close together, and the existing benchmarks should keep their names and arguments.

@@ -1,5 +1,6 @@
-// The play screen's frame with stories of growing length, and with the sheet
-// drawer on each of its tabs. Once the story is laid out, a frame draws only the
+// The play screen's frame with stories of growing length: at rest, with the sheet
+// drawer on each of its tabs, and while the page moves (scrolled, revealing words,
+// weaving). Once the story is laid out, a frame draws only the
 // entries in view, so its cost must not grow with the story. Drawn with the
 // software renderer into a surface, so the numbers include rasterising.
 #include "play/play_screen.h"
@@ -113,11 +114,35 @@
   now += kStep;
 }
 
-// Lays the screen out, scrolls it to the end and lets it settle, then times
-// frames that change nothing; such a frame must create no text objects.
+// Whether there is a page to draw on; marks the benchmark as failed when not.
+bool page_ready(benchmark::State& state) {
+  if (page_target().ok) return true;
+  state.SkipWithError("no software renderer or fonts");
+  return false;
+}
+
+// The clock when a screen is first drawn.
+constexpr float kStart = 100.0f;
+
+// Lays the screen out, scrolls it to the end and lets it settle; returns the
+// clock for the next frame.
+float settle_screen(PlayScreen& screen, const Model& model) {
+  float now = kStart;
+  for (int i = 0; i < 90; ++i) draw_frame(screen, model, now);
+  return now;
+}
+
+// Shows the text objects created since `before` as an average per timed frame.
+// Frames that move may need new ones, so this is a figure to watch, not a check.
+void report_texts(benchmark::State& state, uint64_t before) {
+  const auto created = ui::Fonts::get().texts_created - before;
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+}
+
+// Lets the screen settle, then times frames that change nothing; such a frame
+// must create no text objects.
 void time_steady_frames(benchmark::State& state, PlayScreen& screen, const Model& model) {
-  float now = 100.0f;
-  for (int i = 0; i < 90; ++i) draw_frame(screen, model, now);
+  float now = settle_screen(screen, model);
   const auto warm = ui::Fonts::get().texts_created;
   for (auto _ : state) draw_frame(screen, model, now);
   if (ui::Fonts::get().texts_created != warm) state.SkipWithError("a steady frame created text objects");
@@ -125,10 +150,7 @@
 
 // One frame of the play screen at the end of a story already laid out.
 void BM_PlayFrame(benchmark::State& state) {
-  if (!page_target().ok) {
-    state.SkipWithError("no software renderer or fonts");
-    return;
-  }
+  if (!page_ready(state)) return;
   const Model model = session(static_cast<int>(state.range(0)));
   PlayScreen screen;
   time_steady_frames(state, screen, model);
@@ -138,10 +160,7 @@
 // One frame with the sheet drawer on a tab (0 Character, 1 Gear, 2 Spells,
 // 3 Journal) beside a story of `n` entries: the drawer's cost must not grow with it.
 void BM_PlayFrameDrawer(benchmark::State& state) {
-  if (!page_target().ok) {
-    state.SkipWithError("no software renderer or fonts");
-    return;
-  }
+  if (!page_ready(state)) return;
   Model model = session(static_cast<int>(state.range(1)));
   model.has_character = true;
   model.character = wizard();
@@ -158,12 +177,98 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// How many frames the wheel turns one way before it turns back.
+constexpr int kScrollFrames = 60;
+
+// One frame while the reader scrolls: the wheel turns a notch before each frame,
+// up from the end of the story and down again. Finding the entries in view at a
+// new place must not cost more in a longer story.
+void BM_PlayFrameScrolling(benchmark::State& state) {
+  if (!page_ready(state)) return;
+  const Model model = session(static_cast<int>(state.range(0)));
+  PlayScreen screen;
+  float now = settle_screen(screen, model);
+  int frame = 0;
+  const auto scroll_frame = [&] {
+    screen.story.wheel(frame < kScrollFrames ? 1.0f : -1.0f);
+    frame = (frame + 1) % (2 * kScrollFrames);
+    draw_frame(screen, model, now);
+  };
+  // Once there and back untimed: the first sight of an entry prepares its text.
+  for (int i = 0; i < 2 * kScrollFrames; ++i) scroll_frame();
+  const auto warm = ui::Fonts::get().texts_created;
+  for (auto _ : state) scroll_frame();
+  report_texts(state, warm);
+}
+BENCHMARK(BM_PlayFrameScrolling)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// `entry` arrives at the end and the oldest entry goes, as in a story kept within
+// its bound, so the story's length stays the one being measured.
+void push_arrival(Model& model, StoryEntry entry, float now) {
+  model.story_let_go.assign(1, model.story.front());
+  model.story.erase(model.story.begin());
+  ++model.story_dropped;
+  entry.appeared = now;
+  model.story.push_back(std::move(entry));
+  ++model.story_version;
+}
+
+// One frame while the newest narration reveals word by word. When it is shown in
+// full the next one arrives; the frame that lays it out is not timed.
+void BM_PlayFrameRevealing(benchmark::State& state) {
+  if (!page_ready(state)) return;
+  Model model = session(static_cast<int>(state.range(0)));
+  const StoryEntry prose = model.story.front();  // a session opens with narration
+  PlayScreen screen;
+  float now = settle_screen(screen, model);
+  const auto warm = ui::Fonts::get().texts_created;
+  for (auto _ : state) {
+    if (screen.story.reveal_progress(model.story.back(), screen.story.layouts.back()) < 0.0f) {
+      state.PauseTiming();
+      push_arrival(model, prose, now);
+      draw_frame(screen, model, now);
+      state.ResumeTiming();
+    }
+    draw_frame(screen, model, now);
+  }
+  report_texts(state, warm);
+}
+BENCHMARK(BM_PlayFrameRevealing)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame while the server composes and the loom weaves below the story.
+void BM_PlayFrameWeaving(benchmark::State& state) {
+  if (!page_ready(state)) return;
+  Model model = session(static_cast<int>(state.range(0)));
+  model.thinking = true;
+  model.thinking_since = kStart;
+  PlayScreen screen;
+  float now = settle_screen(screen, model);
+  const auto warm = ui::Fonts::get().texts_created;
+  for (auto _ : state) draw_frame(screen, model, now);
+  report_texts(state, warm);
+}
+BENCHMARK(BM_PlayFrameWeaving)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a change to the story costs: every entry is laid out again.
 void BM_PlayRelayout(benchmark::State& state) {
-  if (!page_target().ok) {
-    state.SkipWithError("no software renderer or fonts");
-    return;
-  }
+  if (!page_ready(state)) return;
   Model model = session(static_cast<int>(state.range(0)));
   PlayScreen screen;
   const SDL_FRect rect{0, 0, kScreenW, kScreenH};
@@ -181,10 +286,7 @@
 // selection over the page: the marks are found once, so a frame must still cost
 // the same whatever the story's length.
 void BM_PlayFrameMarked(benchmark::State& state) {
-  if (!page_target().ok) {
-    state.SkipWithError("no software renderer or fonts");
-    return;
-  }
+  if (!page_ready(state)) return;
   const Model model = session(static_cast<int>(state.range(0)));
   PlayScreen screen;
   screen.text_tools.find.open = true;
@@ -197,10 +299,7 @@
 
 // What Ctrl+F's search and Ctrl+Shift+C's copy cost over a whole story.
 void BM_StoryFindAndCopy(benchmark::State& state) {
-  if (!page_target().ok) {
-    state.SkipWithError("no software renderer or fonts");
-    return;
-  }
+  if (!page_ready(state)) return;
   const Model model = session(static_cast<int>(state.range(0)));
   std::vector<vaun::client::EntryLayout> layouts;
   vaun::client::layout_story(model.story, 640.0f, layouts);
